When a URL pattern component or base URL is rejected, the error only repeats the offending text, as in "invalid hostname '…'". The author of the pattern is never told what is wrong with it, although the URL parser gives a reason and the IPv6 check knows which character it refused. Have these errors state the reason after the existing text, for the protocol, hostname, IPv6 hostname, port, pathname, search, hash and base URL. The current wording should stay as the beginning of each message, and which values are accepted must not change.

The canonicalisers hand a component value to the URL parser and turn a refusal into a message of their own. In `canonicalizeHostname`, for example, the result of `url::parseWithOverride` is tested directly inside the `if` and then lost, so the returned error is "invalid hostname '" plus the value and a closing quote. The port, pathname, search and hash functions follow the same form. The base URL branch of `processInit` does keep its result in `parsed`, but it never reads the error stored there.

That loses useful information. `Result` carries an `Error` with a `message`, and `url::parse` is documented as returning a short description of the failure, such as "relative URL without a base". The message is also the text a page ends up seeing, because the code that creates a pattern from an init passes a `processInit` failure up unchanged. Someone who writes a bad base URL therefore learns that it is invalid and has to guess why.

I want one function to build these messages, because the shape is the same in each place: a kind, the quoted value, then a colon and the reason. `invalidValue` takes those three strings and returns the same `std::unexpected<Error>` that `fail` returns, so it fits into a `return` statement in any of these functions. If the reason is empty, it leaves out the colon, and the message is exactly today's text. That covers a parser failure that happens to carry no description.

I considered forwarding the parser's error as it stands. It would be shorter, but the message would no longer say which component was at fault or quote the value, and both matter when an init has several members. Putting the reason at the end keeps what is already there. Any code that looks for the beginning of a message still finds it. A test that compares a whole message for equality would notice the difference, so existing expectations should be checked for that.

The protocol needs separate treatment. `canonicalizeProtocol` parses the value with "://dummy.test" appended, so the parser's complaint is about that combined URL. For the value "ht tp" the parser sees "ht tp://dummy.test", finds no scheme before the space, and probably reports a relative URL without a base. Repeating that would mislead a reader who never wrote a URL there. I state the rule for schemes instead: a letter followed by letters, digits, '+', '-' or '.'.

With that, the protocol "ht tp" goes from "invalid protocol 'ht tp'" to "invalid protocol 'ht tp': a scheme is a letter followed by letters, digits, '+', '-' or '.'". The parser still makes the decision, and the fixed sentence is only used once it has refused. I prefer this to searching the value for the first bad character, because the parser probably trims surrounding whitespace, and such a search could then blame a space that the parser had tolerated.

`canonicalizeIpv6Hostname` does not use the parser at all, so there is no reason to forward. It does know the exact point of failure, since it checks one `char` at a time against hex digits, brackets and the colon. For "[::1%25]" it stops at '%', yet today it returns only "invalid IPv6 hostname '[::1%25]'". The new message is "invalid IPv6 hostname '[::1%25]': unexpected '%'". To get there, the loop needs an index, so that the rest of the value from the refused character onwards is available.

The refused `char` may be the first byte of a longer UTF-8 sequence, and putting that single byte into the message would make the text ill-formed. All bytes before it have passed the check and are therefore ASCII, so the index always falls on the start of a code point. Decoding from there with `utf8::decode` and taking the first element gives the whole character. For "[é]" the reason is "unexpected U+00E9", and not something built from the byte 0xC3 alone.

`describeFirstCodePoint` quotes visible ASCII and writes anything else as U+ with at least four hex digits. A space becomes U+0020 and a tab becomes U+0009, which are easier to recognise than blank space between two quotes. The number of digits grows to five or six for code points above U+FFFF. An ill-formed byte is reported as U+FFFD, because that is what the decoder makes of it. The function needs non-empty input, which the loop guarantees because the index is always below `value.size()`.

For the pathname, the parser may be given a modified string: a value without a leading slash has "/-" put in front of it. I still quote `value` and not `modified`, as the present message does, so the helper prefix does not appear in the quoted part. The path, query and fragment states probably refuse very little, if anything. I include them anyway, because otherwise a later failure there would be the odd one out and lose its reason again.

What is accepted and what is returned on success should not move. The same parser calls run with the same arguments and states, and their success is tested in the same sense as before; the only difference is that the result is held in `parsed` long enough to read its error. The IPv6 loop applies the same condition and lowercases the same characters. When the parser fails, the existing code already returns at once, and that remains so.

Tests should pin down the two messages whose reason is written here, "ht tp" for the protocol and "[::1%25]" for IPv6, together with "[é]" and a value containing a space for the U+ form. For a hostname, a port such as "99999" and a base URL such as "foo", I would check that the message begins with the present text and continues with a colon and the reason, without fixing the parser's wording in these tests. A few accepted values, such as "[::AB]" giving "[::ab]", confirm that success is untouched.

@@ -27,6 +27,34 @@
     return u;
 }
 
+// The error for a rejected value: what kind of value it is and its text in quotes, then the reason
+// after a colon. With an empty reason the message ends after the quoted value.
+std::unexpected<Error> invalidValue(std::string_view kind, std::string_view value,
+                                    std::string_view reason) {
+    std::string message = "invalid ";
+    message += kind;
+    message += " '";
+    message += value;
+    message += '\'';
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return fail(std::move(message));
+}
+
+// Names the first code point of `text` (not empty) for a message: visible ASCII in quotes, anything
+// else as U+ and at least four hex digits. An ill-formed start is named U+FFFD.
+std::string describeFirstCodePoint(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char32_t c = utf8::decode(text).front();
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4)
+        name.push_back(kHex[(c >> shift) & 0xF]);
+    return name;
+}
+
 } // namespace
 
 // Gets the canonical scheme by parsing the value with "://dummy.test" appended as a whole URL and
@@ -35,7 +63,11 @@
 Result<std::string> canonicalizeProtocol(std::string_view value) {
     if (value.empty()) return std::string();
     auto parsed = url::parse(std::string(value) + "://dummy.test");
-    if (!parsed) return fail("invalid protocol '" + std::string(value) + "'");
+    // The parser's own reason would describe the combined URL rather than the value, so the
+    // message states the rule for schemes instead.
+    if (!parsed)
+        return invalidValue("protocol", value,
+                            "a scheme is a letter followed by letters, digits, '+', '-' or '.'");
     return parsed->scheme;
 }
 
@@ -85,18 +117,22 @@
 Result<std::string> canonicalizeHostname(std::string_view value) {
     if (value.empty()) return std::string();
     PENSLY_TRY_ASSIGN(auto dummy, dummyUrl());
-    if (!url::parseWithOverride(value, dummy, url::State::Hostname))
-        return fail("invalid hostname '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(value, dummy, url::State::Hostname);
+    if (!parsed) return invalidValue("hostname", value, parsed.error().message);
     return dummy.host.value_or("");
 }
 
 // Uses no URL parser. Each character is checked on its own against hex digits, '[', ']' and ':',
-// and lowercased. For example, "[::AB]" becomes "[::ab]", while "[::1%25]" fails on '%'.
+// and lowercased. For example, "[::AB]" becomes "[::ab]", while "[::1%25]" fails on '%', and the
+// message names that character.
 Result<std::string> canonicalizeIpv6Hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Everything before a refused byte is ASCII, so the byte starts a code point.
         if (!ascii::isHexDigit(c) && c != '[' && c != ']' && c != ':')
-            return fail("invalid IPv6 hostname '" + std::string(value) + "'");
+            return invalidValue("IPv6 hostname", value,
+                                "unexpected " + describeFirstCodePoint(value.substr(i)));
         result.push_back(ascii::lower(c));
     }
     return result;
@@ -113,8 +149,8 @@
     // dropped.
     url::Url dummy;
     if (protocol) dummy.scheme = std::string(*protocol);
-    if (!url::parseWithOverride(value, dummy, url::State::Port))
-        return fail("invalid port '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(value, dummy, url::State::Port);
+    if (!parsed) return invalidValue("port", value, parsed.error().message);
     return dummy.port ? std::to_string(*dummy.port) : std::string();
 }
 
@@ -136,8 +172,8 @@
     modified += value;
     PENSLY_TRY_ASSIGN(auto dummy, dummyUrl());
     dummy.path.clear();
-    if (!url::parseWithOverride(modified, dummy, url::State::PathStart))
-        return fail("invalid pathname '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(modified, dummy, url::State::PathStart);
+    if (!parsed) return invalidValue("pathname", value, parsed.error().message);
     std::string result = dummy.pathname();
     // substr(2) on a string of length 0 or 1 would throw std::out_of_range, so shorter results
     // become empty instead.
@@ -152,8 +188,8 @@
     url::Url dummy;
     dummy.hasOpaquePath = true;
     dummy.opaquePath.clear();
-    if (!url::parseWithOverride(value, dummy, url::State::OpaquePath))
-        return fail("invalid pathname '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(value, dummy, url::State::OpaquePath);
+    if (!parsed) return invalidValue("pathname", value, parsed.error().message);
     return dummy.pathname();
 }
 
@@ -163,8 +199,8 @@
     if (value.empty()) return std::string();
     url::Url dummy;
     dummy.query = "";
-    if (!url::parseWithOverride(value, dummy, url::State::Query))
-        return fail("invalid search '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(value, dummy, url::State::Query);
+    if (!parsed) return invalidValue("search", value, parsed.error().message);
     return dummy.query.value_or("");
 }
 
@@ -173,8 +209,8 @@
     if (value.empty()) return std::string();
     url::Url dummy;
     dummy.fragment = "";
-    if (!url::parseWithOverride(value, dummy, url::State::Fragment))
-        return fail("invalid hash '" + std::string(value) + "'");
+    auto parsed = url::parseWithOverride(value, dummy, url::State::Fragment);
+    if (!parsed) return invalidValue("hash", value, parsed.error().message);
     return dummy.fragment.value_or("");
 }
 
@@ -244,7 +280,7 @@
     std::optional<url::Url> baseUrl;
     if (init.baseURL) {
         auto parsed = url::parse(*init.baseURL);
-        if (!parsed) return fail("invalid base URL '" + *init.baseURL + "'");
+        if (!parsed) return invalidValue("base URL", *init.baseURL, parsed.error().message);
         baseUrl = std::move(*parsed);
         const url::Url& base = *baseUrl;
         if (!init.protocol) result.protocol = processBaseUrlString(base.scheme, type);
